The mate detection tests for both kings only check that the board is unchanged after the probe. A probe that spent or added a piece in hand, or altered a hand total, would still pass. They should also confirm that both hands and their totals are left as they were, because the game goes on with them.

Each of the two tests copies f.board into before, calls 詰めかMAN or 詰めかCOM, checks the result against GetParam().mated, and then compares the board with memcmp. Nothing looks at lowerHand, upperHand, lowerHandCount or upperHandCount afterwards. These are plain public members of Form1 and both probes are non-const, so a probe that tries a drop could take a piece from a hand, restore the square and forget the hand, and the tests would not notice.

Take a position with a single gold in the lower hand. lowerHand[HAND_GOLD], which is index 5, is 1 and lowerHandCount is 1. If 詰めかMAN returned the right answer but left that entry at 0, both present expectations would pass. With the hands compared as well, the value at index 5 of the saved list is 1 and the value after the call is 0, so the test fails. In the turned-round test the gold belongs to the upper hand, so the same fault in 詰めかCOM shows at index 13, after the eight entries of lowerHand.

I gather both hand arrays and both totals into one std::vector<int>, built by a small helper that both tests share. Repeating the memcpy and memcmp pattern would need four saved values in each test, and a failing memcmp only says that something differs, whereas GoogleTest prints the contents of two unequal vectors. Comparing the text from sfen::of would be shorter, but that text is described as holding the board, the hands and the side to move, so a wrong total could slip through. The helper needs the <vector> header.

In the computer's test the hands have to be saved after turnRound, since that function swaps them; saving just before the probe does this. The existing board comparison stays, and the new expectation is non-fatal, so a fault in the hands does not hide one on the board. I expect both probes to satisfy the check already, because a search that lost pieces from a hand would probably corrupt the game itself.

@@ -7,10 +7,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/TestForm.h"
 
 namespace {
+
+// Both hands and their totals in one list (lower hand, upper hand, lower total,
+// upper total), to compare before and after a probe.
+std::vector<int> handsOf(const Form1& f) {
+    std::vector<int> hands(std::begin(f.lowerHand), std::end(f.lowerHand));
+    hands.insert(hands.end(), std::begin(f.upperHand), std::end(f.upperHand));
+    hands.push_back(f.lowerHandCount);
+    hands.push_back(f.upperHandCount);
+    return hands;
+}
 
 // The position seen from the other side: every piece changes owner and stands
 // on the point-reflected square, and the hands swap.
@@ -60,7 +71,9 @@
     f.勢力調査();
     int before[10][10];
     std::memcpy(before, f.board, sizeof before);
+    const std::vector<int> handsBefore = handsOf(f);
     EXPECT_EQ(f.詰めかMAN(), GetParam().mated);
+    EXPECT_EQ(handsOf(f), handsBefore) << "hands not put back";
     EXPECT_EQ(std::memcmp(before, f.board, sizeof before), 0) << "board not put back";
 }
 
@@ -73,7 +86,9 @@
     f.勢力調査();
     int before[10][10];
     std::memcpy(before, f.board, sizeof before);
+    const std::vector<int> handsBefore = handsOf(f);
     EXPECT_EQ(f.詰めかCOM(), GetParam().mated);
+    EXPECT_EQ(handsOf(f), handsBefore) << "hands not put back";
     EXPECT_EQ(std::memcmp(before, f.board, sizeof before), 0) << "board not put back";
 }
 
